The tests treat NO_COLOR, the locale and plain output mostly as separate settings, although users combine them. Nothing checks NO_COLOR in a locale without UTF-8, and an empty NO_COLOR is tried with lumo alone, where any single colour sequence is enough to pass. A dumb terminal in the C locale is untested for both programs, and lumo's report to a file is checked in UTF-8 only. Cover these combinations, and NO_COLOR with piped or file output. An empty NO_COLOR must show the same colours as an unset one. Keep the existing checks.

The NO_COLOR checks are three separate tests. Two of them set NO_COLOR=1, one for kvantometrika and one for lumo. Each compares the characters with a reference run and requires that no colour sequence is sent and that every cell has the colour pair (-1, -1). The third sets NO_COLOR to the empty string, for lumo only, and requires that the output contains some colour sequence.

All three run in the default environment, which is a C.UTF-8 locale. The locale tests next to them vary LANG, LC_CTYPE and LC_ALL, but they leave NO_COLOR alone and require the colours to equal the reference. So neither group looks at a run where the glyph fallback and the colour switch are both active. Both settings affect how a cell is sent to the terminal, so a mistake in one may well show only in the presence of the other.

The test for the empty value is also weak. Suppose lumo gets "NO_COLOR=", sends one colour sequence for its first item and then draws the rest in the terminal's default colours. colour_sgr_sequences returns a vector with one entry, EXPECT_FALSE on its empty() passes, and the test reports success. If the whole colour grid is compared with the run without NO_COLOR, the same output fails, because the later cells hold (-1, -1) where the reference holds a colour.

The right reference for an empty NO_COLOR is therefore the run where the variable is unset. The present test says that an empty value leaves the colours on, and that means the same colours, not merely some. shown.colours and reference.colours already hold every cell, and the locale tests already compare them as a whole, so this needs no new capture code.

I make no_color a parameterised suite over a small table called colour_cases. Each entry has a name, the variable assignments, whether the codeset is UTF-8 and whether the colours stay on. The four entries are NO_COLOR set and empty, each in the default locale and with LANG=C. Both programs run through the table, which gives eight tests in place of three, and kvantometrika gets the empty value that it lacks today.

Take NO_COLOR=1 together with LANG=C as an example. No present test starts a program that way. In the new suite, a reference cell that holds a character beyond ASCII must come out as a printable, non-blank ASCII character, an ASCII cell must be unchanged, colour_sgr_sequences must return an empty vector, and every cell must read (-1, -1). If the ASCII fallback brought a colour sequence back, this case would catch it.

I could instead extend locale_cases with NO_COLOR entries. That table has one expectation flag, utf8, and both of its tests require equal colours, so each of its entries would need a second flag that is true nearly everywhere. It would also repeat the NO_COLOR run for many locale spellings, which are about how the codeset is found and not about colour. Two locales are enough to show that the settings do not disturb each other.

The choice between equal characters and look-alikes is written out twice in the locale tests, once with the figures skipped for kvantometrika and once without for lumo. The NO_COLOR tests now need the same choice, which would make four copies. I move it into expect_locale_characters, which takes the utf8 flag and skip_figures and calls expect_same_characters or expect_look_alikes. The two locale tests call it with the same arguments as before, so what they check is unchanged.

The colour side gets expect_colours. For a case whose colours stay on, it compares the two grids. Otherwise it makes the two checks that the present NO_COLOR=1 tests make, on the sequences sent and on the cells shown. The lumo test also checks that the list of colour sequences is empty exactly when the colours are off, which keeps the present requirement that lumo with an empty NO_COLOR does send colour. For kvantometrika I compare only with the reference, because no present check says outright that its normal run sends a colour.

The plain-text tables have similar gaps. kvantometrika_plain_cases covers a dumb terminal with and without NO_COLOR, but only in the default locale, and it never pipes the output with NO_COLOR set. lumo_plain_cases has a dumb terminal only in its simplest form. I give kvantometrika a dumb terminal in the C locale and a pipe with NO_COLOR, and I give lumo those two cases as well as a dumb terminal with NO_COLOR. The piped kvantometrika case uses the same trap and status script as the other piped cases, since Ctrl-C must end the program while the shell and cat survive it.

These cases need no new expectations. The locale of a plain case is passed to the reference run as well as to the plain run, so the expected text is already in that locale's glyphs. With TERM=dumb and LANG=C, the output must be the rows that the terminal shows under LANG=C. If the dumb terminal path wrote UTF-8 bytes regardless of the locale, the two texts would differ at the first such character. Until now, nothing would notice.

lumo's report to a file is a single test with an empty environment. It deserves the same treatment, because a file is where a wrong encoding lasts longest. I turn it into a suite over plain_case entries for the default environment, for NO_COLOR=1 and for LC_ALL=C, and take the script and the environment from the entry. The checks stay as they are: exit code 0, no byte on the terminal, and the file's bytes equal to the rows with plain line feeds.

I leave kvantometrika's output to a file out of this. It waits at its prompt, so a test would have to poll the file before it could end the program, and that is a different kind of test from running one more combination. The new kvantometrika cases each cost additional timed runs, which is another reason to keep the tables short.

Anyone who selects tests by name will notice that the no_color and plain_lumo_file tests now carry the kinds prefix and a case name, like the other parameterised suites here. The programs themselves are not touched. Each new expectation combines rules that are already tested one at a time: the codeset decides the glyphs, a non-empty NO_COLOR removes the colours, and a dumb terminal or redirected output is plain text. What still has to be confirmed is a run against the built programs, because a failure there would probably point to a real interaction between these settings.

@@ -111,6 +111,17 @@
 			ASSERT_EQ(shown.cells[row][column], reference.cells[row][column])
 				<< "at " << row + 1 << "," << column + 1;
 		}
+}
+
+// Checks a run's characters against the UTF-8 reference, as the run's locale
+// asks: the same characters in UTF-8, ASCII look-alikes in any other codeset.
+void expect_locale_characters(const screen_capture &reference, const screen_capture &shown, bool utf8,
+			      bool skip_figures)
+{
+	if (utf8)
+		expect_same_characters(reference, shown, skip_figures);
+	else
+		expect_look_alikes(reference, shown, skip_figures);
 }
 
 // The parameters of every SGR sequence in the output that sets a colour.
@@ -186,10 +197,7 @@
 	scratch_directory directory;
 	screen_capture reference = kvantometrika_prompt_screen(directory.path, {});
 	screen_capture shown = kvantometrika_prompt_screen(directory.path, GetParam().assignments);
-	if (GetParam().utf8)
-		expect_same_characters(reference, shown, true);
-	else
-		expect_look_alikes(reference, shown, true);
+	expect_locale_characters(reference, shown, GetParam().utf8, true);
 	EXPECT_EQ(shown.colours, reference.colours);
 }
 
@@ -198,49 +206,69 @@
 	scratch_directory directory;
 	screen_capture reference = lumo_screen(directory.path, {});
 	screen_capture shown = lumo_screen(directory.path, GetParam().assignments);
-	if (GetParam().utf8)
-		expect_same_characters(reference, shown, false);
-	else
-		expect_look_alikes(reference, shown, false);
+	expect_locale_characters(reference, shown, GetParam().utf8, false);
 	EXPECT_EQ(shown.colours, reference.colours);
 }
 
 INSTANTIATE_TEST_SUITE_P(kinds, locale_of, testing::ValuesIn(locale_cases),
 	[](const testing::TestParamInfo<locale_case> &case_info) { return std::string(case_info.param.name); });
 
-TEST(no_color, kvantometrika_sends_no_colour_and_keeps_its_layout)
-{
-	scratch_directory directory;
-	screen_capture reference = kvantometrika_prompt_screen(directory.path, {});
-	std::string output;
-	screen_capture shown = kvantometrika_prompt_screen(directory.path, {"NO_COLOR=1"}, &output);
-	expect_same_characters(reference, shown, true);
+// NO_COLOR together with a locale: whether the locale's codeset is UTF-8,
+// and whether the colours stay on (an empty NO_COLOR counts as unset).
+struct colour_case {
+	const char *name;
+	std::vector<std::string> assignments;
+	bool utf8;
+	bool coloured;
+};
+
+const colour_case colour_cases[] = {
+	{"set", {"NO_COLOR=1"}, true, false},
+	{"set_in_c_locale", {"NO_COLOR=1", "LANG=C"}, false, false},
+	{"empty", {"NO_COLOR="}, true, true},
+	{"empty_in_c_locale", {"NO_COLOR=", "LANG=C"}, false, true},
+};
+
+// Checks a run's colours: those of the reference in every cell when they
+// stay on, else no colour sent and none shown.
+void expect_colours(const colour_case &given, const screen_capture &reference, const screen_capture &shown,
+		    const std::string &output)
+{
+	if (given.coloured) {
+		EXPECT_EQ(shown.colours, reference.colours);
+		return;
+	}
 	EXPECT_EQ(colour_sgr_sequences(output), std::vector<std::string>{});
 	for (const auto &line : shown.colours)
 		for (auto colour : line)
 			ASSERT_EQ(colour, std::make_pair(-1, -1));
 }
 
-TEST(no_color, lumo_sends_no_colour_and_keeps_its_layout)
+class no_color : public testing::TestWithParam<colour_case> {};
+
+TEST_P(no_color, kvantometrika_keeps_its_layout)
+{
+	scratch_directory directory;
+	screen_capture reference = kvantometrika_prompt_screen(directory.path, {});
+	std::string output;
+	screen_capture shown = kvantometrika_prompt_screen(directory.path, GetParam().assignments, &output);
+	expect_locale_characters(reference, shown, GetParam().utf8, true);
+	expect_colours(GetParam(), reference, shown, output);
+}
+
+TEST_P(no_color, lumo_keeps_its_layout)
 {
 	scratch_directory directory;
 	screen_capture reference = lumo_screen(directory.path, {});
 	std::string output;
-	screen_capture shown = lumo_screen(directory.path, {"NO_COLOR=1"}, &output);
-	expect_same_characters(reference, shown, false);
-	EXPECT_EQ(colour_sgr_sequences(output), std::vector<std::string>{});
-	for (const auto &line : shown.colours)
-		for (auto colour : line)
-			ASSERT_EQ(colour, std::make_pair(-1, -1));
-}
-
-TEST(no_color, an_empty_no_color_leaves_the_colours_on)
-{
-	scratch_directory directory;
-	std::string output;
-	lumo_screen(directory.path, {"NO_COLOR="}, &output);
-	EXPECT_FALSE(colour_sgr_sequences(output).empty());
-}
+	screen_capture shown = lumo_screen(directory.path, GetParam().assignments, &output);
+	expect_locale_characters(reference, shown, GetParam().utf8, false);
+	expect_colours(GetParam(), reference, shown, output);
+	EXPECT_EQ(colour_sgr_sequences(output).empty(), !GetParam().coloured);
+}
+
+INSTANTIATE_TEST_SUITE_P(kinds, no_color, testing::ValuesIn(colour_cases),
+	[](const testing::TestParamInfo<colour_case> &case_info) { return std::string(case_info.param.name); });
 
 // The rows of a reference screen up to its last non-blank one.
 std::vector<std::string> rows_to_last_text(const std::vector<std::string> &rows)
@@ -265,6 +293,9 @@
 const plain_case kvantometrika_plain_cases[] = {
 	{"term_dumb", {"TERM=dumb"}, "exec \"$K\"", {}, false},
 	{"term_dumb_no_color", {"TERM=dumb", "NO_COLOR=1"}, "exec \"$K\"", {}, false},
+	{"term_dumb_in_c_locale", {"TERM=dumb"}, "exec \"$K\"", {"LANG=C"}, false},
+	{"piped_no_color", {"NO_COLOR=1"}, "trap '' INT; { (trap - INT; exec \"$K\"); echo $? > status; } | cat", {},
+	 true},
 	{"piped", {}, "trap '' INT; { (trap - INT; exec \"$K\"); echo $? > status; } | cat", {}, true},
 	{"piped_in_c_locale", {}, "trap '' INT; { (trap - INT; exec \"$K\"); echo $? > status; } | cat", {"LANG=C"},
 	 true},
@@ -273,6 +304,9 @@
 // Cases for lumo.
 const plain_case lumo_plain_cases[] = {
 	{"term_dumb", {"TERM=dumb"}, "exec \"$L\"", {}, false},
+	{"term_dumb_no_color", {"TERM=dumb", "NO_COLOR=1"}, "exec \"$L\"", {}, false},
+	{"term_dumb_in_c_locale", {"TERM=dumb"}, "exec \"$L\"", {"LC_ALL=C"}, false},
+	{"piped_no_color", {"NO_COLOR=1"}, "\"$L\" | cat", {}, true},
 	{"piped", {}, "\"$L\" | cat", {}, true},
 	{"piped_in_c_locale", {}, "\"$L\" | cat", {"LC_ALL=C"}, true},
 };
@@ -353,11 +387,21 @@
 INSTANTIATE_TEST_SUITE_P(kinds, plain_lumo, testing::ValuesIn(lumo_plain_cases),
 	[](const testing::TestParamInfo<plain_case> &case_info) { return std::string(case_info.param.name); });
 
-TEST(plain_lumo_file, a_report_sent_to_a_file_holds_the_rows_with_line_feeds)
-{
-	scratch_directory directory;
-	screen_capture reference = lumo_screen(directory.path, {});
-	pty_session_ptr session = start_program(shell_command("\"$L\" > report.txt"), program_options(directory.path));
+// Cases for lumo with its output sent to the file "report.txt".
+const plain_case lumo_file_cases[] = {
+	{"utf8", {}, "\"$L\" > report.txt", {}, false},
+	{"no_color", {"NO_COLOR=1"}, "\"$L\" > report.txt", {}, false},
+	{"c_locale", {}, "\"$L\" > report.txt", {"LC_ALL=C"}, false},
+};
+
+class plain_lumo_file : public testing::TestWithParam<plain_case> {};
+
+TEST_P(plain_lumo_file, a_report_sent_to_a_file_holds_the_rows_with_line_feeds)
+{
+	scratch_directory directory;
+	screen_capture reference = lumo_screen(directory.path, GetParam().locale);
+	pty_session_ptr session = start_program(shell_command(GetParam().script),
+						program_options(directory.path, plain_env(GetParam())));
 	ASSERT_EQ(exit_code_of(wait_status_within(session.get(), end_timeout_ms)), 0);
 	EXPECT_EQ(pty_bytes_received(session.get()), 0u);
 	std::string text;
@@ -366,4 +410,7 @@
 	EXPECT_EQ(file_bytes(directory.path / "report.txt"), text);
 }
 
+INSTANTIATE_TEST_SUITE_P(kinds, plain_lumo_file, testing::ValuesIn(lumo_file_cases),
+	[](const testing::TestParamInfo<plain_case> &case_info) { return std::string(case_info.param.name); });
+
 } // namespace
